The scene file fuzzer rebuilds each imported scene's light actions as drafts but never fits them to another bridge's lights, which is what an import is for. Fuzz that mapping too: each target light must get one draft under its own id, without a crash.

For each scene in the file, the loop takes `entry.draftLights()` and copies only each element's `draft` into a `SceneDraft`. The source name and archetype go unused, and the actions are never fitted to a target light. `SceneTransferFile::Entry::draftLights()` exists to supply the input of the scene mapping, so arbitrary file contents currently stop one step short of what an import does with them.

I pass the same source list to `SceneTools::mapWithSources`. `SceneTools::map` would return only the drafts, whereas `mapWithSources` also reports which source was chosen, so I can check that index against the list. The mapping promises one element per target light, in the lights' order, so I check the count, each draft's id and any source index. I don't check the `how` text or which source wins, because that would copy the matching rules into the fuzzer. Calling `lightBody` with the real light also covers more than a null light, which stands for a light that can do anything.

Two fixed lights are enough: one with no optional abilities, and one with dimming and colour. I leave out gradient and colour temperature, because a useful light of either kind needs realistic capability data, and default-constructed blocks may not be valid input for the fitting code. The list is kept in a local variable so that the mapping and the existing loop share one result of `draftLights()`.

Take a scene with three light actions. At present its three drafts are only appended to `draft.lights`. With the new check they are also mapped to exactly two results, with the ids "switch" and "color", and any `source` must be below 3. A scene with no light actions appends nothing today. The mapping must still return two results for it, and neither may name a source, since no index is below 0. That empty case is worth having in the seed corpus, next to a scene with more actions than lights.

@@ -30,6 +30,24 @@
     const std::optional<JSONValue> again = JSONValue::parse(*text);
     check(again.has_value());
     return *again;
+}
+
+// Fits a scene's actions to another bridge's lights, as an import does: one draft for each light, in the lights'
+// order and under the light's id.
+void checkMapping(const std::vector<SceneSourceAction> &sources)
+{
+    std::vector<Light> lights(2); // one without optional abilities, one with dimming and colour
+    lights[0].id = "switch";
+    lights[1].id = "color";
+    lights[1].dimming.emplace();
+    lights[1].color.emplace();
+    const std::vector<SceneMappedAction> mapped = SceneTools::mapWithSources(sources, lights);
+    check(mapped.size() == lights.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        check(mapped[i].draft.id == lights[i].id);
+        check(!mapped[i].source || *mapped[i].source < sources.size());
+        (void)mapped[i].draft.lightBody(&lights[i], 400);
+    }
 }
 
 void checkDraft(const SceneDraft &draft)
@@ -90,7 +108,9 @@
         SceneDraft draft;
         draft.name = entry.name;
         draft.group = ResourceRef { .rid = "group", .rtype = ResourceType::fromRawValue(entry.groupType) };
-        for (const SceneSourceAction &light : entry.draftLights()) {
+        const std::vector<SceneSourceAction> sources = entry.draftLights();
+        checkMapping(sources);
+        for (const SceneSourceAction &light : sources) {
             draft.lights.push_back(light.draft);
         }
         draft.palette = ScenePaletteDraft::read(entry.palette);
